The window tests cover TranslateWindow with a loaded table whose default text block is active. They should also pin down that captions follow a text block chosen with SelectTextBlock, and that a table that fails to load leaves captions alone, because users see these captions directly.

The present window test selects German on a table built from kTable and calls TranslateWindow without choosing a text block. It therefore only shows how captions are handled under the default block, where the window title "Settings" becomes "Einstellungen". An implementation of TranslateWindow that always searched the first block would still satisfy that expectation. The test also says nothing about a table that has no content, where TranslateWindow has no language or block to work with.

I want two separate tests on the same fixture, because each needs the captions as SetUp leaves them. Extending the present test would mean resetting captions that it has already translated. The block test needs a control whose text is an entry of the "Screensaver" block, so it creates its own "Exit" button as a child of m_Window. That keeps the fixture unchanged for the other tests, and the button is destroyed together with its parent window.

With German and the "Screensaver" block selected, "Exit" should become "Beenden", while the title "Settings" should stay "Settings", because its entry is in the other block. Both expectations matter: a lookup stuck on the first block would leave "Exit" as it is and turn the title into "Einstellungen". Checking both also catches a search that runs through all blocks, since that would translate the title as well.

For the failed load I use kBroken. After TranslateWindow, the title should still read "Settings" and the button "Close". The header documents that Translate hands back the text itself when there is no translation, whereas the wide lookups answer "translate me!", so this test also guards against that placeholder reaching a window. I leave log output out of both tests, since they are about captions. TranslateWindow probably goes through Translate, so I expect both tests to pass without any change to the program.

@@ -260,6 +260,14 @@
     HWND m_Grandchild = nullptr;
 };
 
+TEST_F(TranslationWindowTest, ATableThatFailsToLoadLeavesTheCaptionsAlone)
+{
+    CLanguages table("", kBroken);
+    table.TranslateWindow(m_Window);
+    EXPECT_EQ(Caption(m_Window), "Settings");
+    EXPECT_EQ(Caption(m_Close), "Close");
+}
+
 TEST_F(TranslationWindowTest, TranslatesTheWindowAndItsDirectChildrenOnly)
 {
     CLanguages table("", kTable);
@@ -279,3 +287,16 @@
     EXPECT_EQ(GetWindowTextLengthA(m_Unknown), 3000);
     EXPECT_EQ(Caption(m_Window), "Einstellungen");
 }
+
+TEST_F(TranslationWindowTest, TakesTheCaptionsFromTheSelectedTextBlock)
+{
+    HWND exitButton = Create("BUTTON", "Exit", WS_CHILD | WS_VISIBLE, m_Window);
+    ASSERT_NE(exitButton, nullptr);
+    CLanguages table("", kTable);
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    ASSERT_TRUE(table.SelectTextBlock("Screensaver"));
+    table.TranslateWindow(m_Window);
+
+    EXPECT_EQ(Caption(exitButton), "Beenden");
+    EXPECT_EQ(Caption(m_Window), "Settings") << "a Tag of the other block only";
+}
